Notifications should survive a restart or replacement of the desktop's notification service. Today we keep the id of our last notification even when the service that issued it is gone, so the next text may overwrite another application's notification in the new service. And if the service goes away while a text meant to update an earlier notification is still unanswered, that text goes straight to the fallback, although a new service may be ready to take it. We want such a text offered once more, as a new notification, before falling back. `lastId()` should read 0 once the issuing service is gone.

An id in `m_lastId` means something only to the notification service that handed it out. At present the finished handler stores `reply.value()` and nothing relates that number to the process that produced it. The class promises that each notification replaces the one before, so the stored id accompanies the next call, whichever process owns `org.freedesktop.Notifications` by then.

A restarted service probably counts its ids from the beginning again. Suppose our last id is 7 and the service restarts. The next text then asks to replace notification 7 in the new service, where 7 may be unknown or may belong to another application. In the second case our text can take over somebody else's banner. After the change the id is 0 by then, which asks for a new notification.

The second weakness is in the error branch. Any error there leads to `fallBack(next.value_or(text))`, whatever its cause. That is right for a missing service, but a service that ends with our call in hand is often just being restarted, or the bus can start it again on demand. The text, or the newer one queued behind it, then appears through the fallback while a working service is available a moment later.

For the first weakness I watch the owner of the name with `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Watching for unregistration alone is not enough, because one service can take the name directly from another without a gap. Asking the bus for the owner before each notification is the other option, but it costs an extra round trip, and the class promises that all its calls are asynchronous. The watcher is created in the constructor only if the bus is connected, since `notify` uses the fallback on an unconnected bus anyway.

The handler clears `m_lastId` only if `oldOwner` is not empty. When a service first appears, there is no earlier owner whose id could be stale. That also matters when our own call starts the service: the change from no owner to a new one arrives during the call, and the id in the reply that follows is perfectly good. Ignoring the old owner there would gain nothing and would make the result depend on which event is handled first.

A direct takeover leaves one more case. The old service can still be alive and answer our call after it has lost the name. If I stored that id unconditionally, the stale number would return just after being cleared. So the handler also records the new owner's unique name, and the reply's sender is compared with it. If they differ, the stored id becomes 0. For example, if the name passes from `:1.20` to `:1.31` and `:1.20` then answers with 8, the present code keeps 8, whereas the new code keeps 0 and the next text opens a fresh notification in `:1.31`.

The recorded owner lives in a dynamic property, because the class has no member for it and this is a small piece of state private to the implementation. An unset property means that no change of owner has been seen, and then every reply is accepted as it is today. An empty name is different: it means the service has gone, so a late answer from it must not leave an id behind. That is why the helper takes a `QVariant` and tests `isValid()` rather than testing for an empty string.

For the second weakness I need to tell a vanished service from a slow one, since both give `NoReply`. When the peer disconnects, the bus sends that error itself, so the sender is `org.freedesktop.DBus`. When our own timeout runs out, the error is produced locally and should carry no sender. I rely on this distinction rather than on the owner change, because the order in which the two messages arrive may differ between bus implementations. It still has to be checked against the Qt version in use. If it did not hold for some bus, the text would simply go to the fallback, as it does now.

The repeat must be bounded, or a service that crashes on our text would be restarted and crashed again without end. The lambda therefore captures the id the call was meant to replace, as `replacedId`. Only a call with a nonzero `replacedId` is repeated, and `m_lastId` is set to 0 before the repeat, so a second loss ends in the fallback. Reading `m_lastId` inside the handler would not work, because the owner watcher may already have cleared it. The cost is that a lost call that was not replacing anything still goes to the fallback at once, which is acceptable because no service has given us a usable id at that point.

With id 7 stored and a text in flight when the service dies, the present code calls the fallback with that text. The new code sends it again with id 0. If the new service answers 3, `m_lastId` becomes 3 and the fallback stays silent. If a newer text was queued in the meantime, that one is sent instead, because `next.value_or(text)` is used for the repeat too. If no service comes back, the second call fails and its text reaches the fallback, only slightly later.

Callers notice one thing beyond the notifications themselves: `lastId()` can return to 0 after having been nonzero. Its signature and type do not change, and for a service that keeps its name the returned ids are the same as before. Errors such as a timeout or an unknown service still go directly to the fallback and leave the stored id alone.

Tests should use a fake service on its own bus connection. One should let it answer, drop the name and register again, then expect the next call to replace 0. Another should disconnect it during a replacing call and expect one repeat to its successor without a fallback. A third should lose the repeat as well and expect exactly one fallback. A call that starts the service deserves a test that its id is kept, and a takeover with a late answer from the old owner should leave `lastId()` at 0.

@@ -1,10 +1,12 @@
 #include "tray/desktopnotifier.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QVariantMap>
 
@@ -12,6 +14,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The sender of the errors that come from the bus itself.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+// Dynamic property: the unique name of the service's present owner. Not set
+// until the service changes hands; empty while nobody owns the name.
+constexpr char kOwnerProperty[] = "serviceOwner";
 // A service that does not answer in this time is taken to be missing.
 constexpr int kCallTimeoutMs = 5000;
 // Large enough for any banner, small enough for the message (16 KiB).
@@ -46,6 +53,22 @@
     return argument; // only ever sent
 }
 
+// Whether the service went away with our call unanswered. The bus reports
+// that itself; a call that ran out of time fails with the same error, but
+// locally and so without the bus as its sender.
+bool isServiceLost(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.service() == kBusService
+        && QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Whether the reply is from the service that owns the name now. An owner that
+// is not set has not changed since we started to watch.
+bool isFromOwner(const QDBusMessage &reply, const QVariant &owner)
+{
+    return !owner.isValid() || reply.service() == owner.toString();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QString appId, const QImage &icon, QObject *parent)
@@ -55,6 +78,21 @@
         m_icon = icon.scaled(kImageSize, kImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGBA8888);
     qDBusRegisterMetaType<ImageData>();
+
+    if (!m_bus.isConnected())
+        return; // nothing to watch; notify() falls back
+
+    // An id is worth nothing once the service that gave it is gone: the next
+    // service may use the same number for somebody else's notification.
+    auto *service = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                setProperty(kOwnerProperty, newOwner);
+                // Without an old owner it has just started, perhaps for our call.
+                if (!oldOwner.isEmpty())
+                    m_lastId = 0;
+            });
 }
 
 void DesktopNotifier::notify(const QString &title, const QString &message)
@@ -89,17 +127,28 @@
     m_pending = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, text](QDBusPendingCallWatcher *finished) {
+            [this, text, replacedId = m_lastId](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 m_pending = false;
                 const QDBusPendingReply<uint> reply = *finished;
                 std::optional<Text> next = std::exchange(m_queued, std::nullopt);
                 if (reply.isError()) {
+                    if (replacedId != 0 && isServiceLost(finished->reply())) {
+                        // Probably a restart: the latest text once more, as a
+                        // new notification. That call replaces nothing, so it
+                        // is not repeated if it is lost as well.
+                        m_lastId = 0;
+                        send(next.value_or(text));
+                        return;
+                    }
                     // No service (or a broken one): the latest text another way.
                     fallBack(next.value_or(text));
                     return;
                 }
-                m_lastId = reply.value();
+                // A service that lost its name before it answered gives an id
+                // that its successor does not know.
+                const bool current = isFromOwner(finished->reply(), property(kOwnerProperty));
+                m_lastId = current ? reply.value() : 0U;
                 if (next)
                     send(*next);
             });
